Merging "iso_names" lists copes with a fragment list that is out of order or repeats a name, but it trusts the store's own list to be ascending. When the store's list is not, a name it already holds can be inserted again, and existing repeats survive.

For a store list whose names all fit the comparison buffer, the written union should be ascending with each name once. A union that gained a name must be written even if it is no longer than the stored value. A list that gains nothing should stay untouched in the store.

The header comment describes a single forward pass: a position j in O starts at 1, each item f of F moves j past the items below it, and f is dropped when O holds it or inserted before item j otherwise. This is correct only if O is ascending. The fragment's list F gets special care, because an item at or below its predecessor restarts the search at the front of O. Nothing comparable exists for O: KrpMergeIsoNames loads the store's list and passes it directly to UniteInto.

Take a store list of "b", "a" and a fragment list of "a". With j at 1, the search stops at "b", which is above "a", so "a" is inserted in front. The union becomes "a", "b", "a". Each one-byte item serialises to 11 bytes (eight length digits, the byte and a line end) and the terminator takes 8, so the list grows from 30 to 41 bytes. The stored value is 46 bytes with its 16-byte type field, 46 is less than 57, and the list with the duplicate is written. Under the new lines the store list is first ordered to "a", "b". Then "a" is found, nothing is gained, and the store keeps the value it had.

I want to reuse UniteInto for the ordering, because uniting a list into an empty one already sorts it and drops its repeats; the header says so for the case where the store has no list. dll_KrpListhelpSort is not a substitute: its text mode ignores the case of ASCII letters and reads items only up to a zero byte, while this merge needs unsigned byte order over the whole item. It would not remove repeats either.

Rebuilding every store list would be simpler, but it would copy lists that are already in order, which is presumably the usual case. So OrderStoreList first walks the list once, comparing each item with the one before it, and builds a second list only when some item is not strictly above its predecessor. Two alternating buffers hold the neighbouring items. After a successful rebuild the two handles are swapped, and the local Lists object releases the old list.

Checking every item up front brings one risk. An item larger than kItemBuf makes dll_KrpListhelpGetItem return 0x1005, and such an item near the end of O may never have been reached by the search before. Failing on it in the check could turn a merge that works today into an error. I therefore leave such a list as it is and let UniteInto treat it as it does now. Any other failure is logged and returned.

The write condition has to change as well. Today it compares sizes: the union is written only when stored_size is below list_size plus KRP_TYPE_FIELD_SIZE. Once repeats are dropped, a union can gain a name without becoming longer. With "a", "a" in the store and "b" in the fragment, the present lines write "a", "a", "b". After ordering, the union is "a", "b", again 30 bytes, so the size test would compare 46 with 46 and lose "b". The same loss is already possible when the list helper drops empty items while parsing the stored list.

So UniteInto counts its insertions through an added argument, and the union is written when that count is not zero or when the store has no list. The second half keeps present behaviour: without a list in the store, even an empty union is written. The count from the ordering step is kept apart and discarded, since putting the store's own names in order gains nothing. Serialise is now needed only when a write follows, so both calls share the same condition.

Tests should pin down both examples, the first with no write at all and the second with "a", "b" written. They should also cover an unordered store list that gains a name in the middle, an ascending list that gains nothing, and a missing store list merged with an empty fragment list. A store list whose last item exceeds kItemBuf, merged with a name that sorts before the item ahead of it, should still succeed.

@@ -1,6 +1,6 @@
 // Uniting "iso_names" lists: the fragment's list F into the store's list O.
 //
-// Both lists hold names in ascending byte order (unsigned bytes, a prefix
+// The merge needs both in ascending byte order (unsigned bytes, a prefix
 // before its extensions). One forward pass merges them: a position j in O
 // starts at 1 and never moves back; each item f of F advances j past the
 // items below it, is dropped when O holds it, and is inserted before item
@@ -8,13 +8,15 @@
 // at or below the item before it (F repeating a name or out of order) starts
 // its search at the front of O again, so the union stays ascending with each
 // name once. A sorted F never moves j back. With no list in the store, F is
-// united into an empty list, which sorts it and drops its repeats.
+// united into an empty list, which sorts it and drops its repeats. An O that
+// is out of order or repeats a name is put in order the same way first.
 //
 // The union is written (as a LIST, with the store list's Attr and Consumer,
-// Consumer 0 becoming 7, and the current time) only when it is longer than
-// what the store holds: a list that gained no item is left as it is.
+// Consumer 0 becoming 7, and the current time) only when O gained an item or
+// the store has no list: a list that gained no item is left as it is.
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "krplib.h"
 #include "merge_internal.h"
@@ -43,7 +45,8 @@
 };
 
 // Inserts every item of `in` that `out` lacks, keeping `out` ascending.
-uint32_t UniteInto(KRP_HLIST in, KRP_HLIST out) {
+// *added grows by one for each item inserted.
+uint32_t UniteInto(KRP_HLIST in, KRP_HLIST out, uint32_t *added) {
   uint32_t nf = 0, count = 0;
   uint32_t rc = dll_KrpListhelpGetCount(in, &nf);
   if (rc != 0) {
@@ -100,9 +103,39 @@
                    j <= count ? reinterpret_cast<char *>(o) : "(end)", rc);
       return rc;
     }
+    ++*added;
     ++j;
   }
   return 0;
+}
+
+// Puts the store's list into ascending order, each name once, when it is not
+// so already. A list with an item too long to compare stays as it is.
+uint32_t OrderStoreList(KRP_HLIST *list) {
+  uint32_t count = 0;
+  uint32_t rc = dll_KrpListhelpGetCount(*list, &count);
+  uint8_t item[2][kItemBuf];
+  uint32_t len[2] = {0, 0};
+  bool ascending = true;
+  for (uint32_t i = 1; rc == 0 && i <= count; ++i) {
+    const uint32_t cur = i % 2, prev = 1 - cur;
+    len[cur] = kItemBuf;
+    rc = dll_KrpListhelpGetItem(*list, i, item[cur], &len[cur]);
+    if (rc == KRP_ERR_BUFFER_TOO_SMALL) return 0;
+    if (rc == 0 && i > 1 && CompareItems(item[prev], len[prev], item[cur], len[cur]) >= 0)
+      ascending = false;
+  }
+  Lists sorted;
+  if (rc == 0 && !ascending) rc = dll_KrpListhelpInit(&sorted.out, nullptr);
+  if (rc != 0) {
+    KstLogPrintf("krp_merge (%d) listhelp order output names list 0x%08x", __LINE__, rc);
+    return rc;
+  }
+  if (ascending) return 0;
+  uint32_t kept = 0;
+  rc = UniteInto(*list, sorted.out, &kept);
+  if (rc == 0) std::swap(*list, sorted.out);  // `sorted` releases the old list
+  return rc;
 }
 
 // The serialised list of `h` in a new block.
@@ -170,7 +203,7 @@
     return rc;
   }
   const uint8_t *opart = nullptr;
-  uint32_t osize = 0;
+  uint32_t osize = 0, added = 0;
   bool has_list =
       KrpStoredValuePart(static_cast<uint8_t *>(stored), stored_size, &opart, &osize);
   rc = dll_KrpListhelpInit(&lists.out, nullptr);
@@ -179,14 +212,14 @@
   } else if (has_list && (rc = dll_KrpListhelpAddList(lists.out, opart, osize)) != 0) {
     KstLogPrintf("krp_merge (%d) listhelp add ouput names list (size %u) 0x%08x", __LINE__,
                  osize, rc);
-  } else {
-    rc = UniteInto(lists.in, lists.out);
+  } else if ((rc = OrderStoreList(&lists.out)) == 0) {
+    rc = UniteInto(lists.in, lists.out, &added);
   }
   void *list = nullptr;
   uint32_t list_size = 0;
-  if (rc == 0) rc = Serialise(lists.out, &list, &list_size);
-  if (rc == 0 && uint64_t{stored_size} < uint64_t{list_size} + KRP_TYPE_FIELD_SIZE)
-    rc = WriteUnion(seam, target, list, list_size, attr, consumer);
+  const bool gained = !has_list || added != 0;
+  if (rc == 0 && gained) rc = Serialise(lists.out, &list, &list_size);
+  if (rc == 0 && gained) rc = WriteUnion(seam, target, list, list_size, attr, consumer);
   KstFreeMem(list, 0);
   KstFreeMem(stored, 0);
   return rc;
